Previewing a report file, from the designer or directly from the report windows, always prepares the listing printer. When the company parameters name that file as an invoice (series A to D) or as the receipt, the preview's print button should instead use the invoice or receipt printer settings, tray included, as real documents do. Otherwise a layout tried out from the preview comes out on the wrong printer or stationery. Other reports, unsaved ones, and previews with no company open should keep the listing printer. The report keeps its own paper, and the list of a file's uses must read as before.

Both previews set the printer through the runner's `afterLoad` hook, and both hooks do the same thing: they assign `ajustesimpresora(DestinoImpresion::Listados)` to the settings. The hook ignores which report was loaded, so the destination is fixed before anyone knows what the file is for. The comment above the designer's hook says so openly: a preview from the designer goes to the listing printer.

That is right for listings but wrong for an invoice or receipt layout. `DestinoImpresion` already has `Facturas` and `Recibos`, and `ajustesimpresora` is declared to return the printer, the copies and, when trays are in use, the tray for those destinations. Someone adjusting an invoice form most wants to print it on the stationery it is meant for, and today the preview's print button is prepared for another printer.

The information needed to choose is already being queried. `usosinforme` goes through ten columns of `PARAMS`, among them `PfacturaA` to `PfacturaD` and `Precibo`, and checks whether each one holds the file name. Those column names state the document type, so the company's own parameters can decide the destination. I don't need a new setting or a question to the user.

I could guess from the file name, for instance by looking for "factura" in it, but the office chooses its own file names and the guess would fail quietly. I could also use the `plantillas` table, but what I know of it here is a code, a name and a file, and none of these reliably gives a document type. The parameter columns are the one source with a clear meaning, so I limit the rule to them.

I therefore turn the array of column names into a table that pairs each column with a destination, in the same order. The four invoice columns get `Facturas`, `Precibo` gets `Recibos`, and `Palbaran`, `Ppresup`, `Ptaller`, `Ppedido` and `Palmacen` stay with `Listados`. The enum has no destination for those five, and moving them to the invoice printer would be a guess, so they keep what they get today.

`usosinforme` and the new lookup have to agree on what it means for a parameter to name a file. I move the two names, with and without `.qr2`, and the `COUNT(*)` query into small helpers that both use. `usosinforme` still asks all ten columns in the same order with the same SQL, so its parameters line comes out the same, for example "los parámetros de la empresa (PfacturaA, Palbaran)".

The lookup, `destinoinforme`, takes a path and keeps its file name, because the parameters are compared with bare names. It asks only the columns whose destination is not `Listados`, which makes five queries at most, and returns the first match. If a file is set both as `PfacturaA` and as `Palbaran`, the invoice wins. If it is set both as an invoice and as the receipt, the invoice wins too, because its columns come first.

An empty name needs special care. A new report in the designer has no file yet, so its `fileName()` is empty, and the query would compare an empty string with every column. A company that leaves `PfacturaC` blank would then match, and an unsaved listing would be sent to the invoice printer. `destinoinforme` returns `Listados` for an empty name before it touches the database.

The database may also be out of reach. `usosinforme` already catches `engine::EngineError` around the company queries because there may be no company open. The hook needs the same protection, all the more because the direct preview only catches `ReportError` and an engine error would escape to its caller. `destinoinforme` catches the engine error itself and falls back to `Listados`, so a preview that works today is not refused merely because its printer could not be looked up.

In the designer the destination can't be worked out once in the constructor. The file is opened after the object is built, and Save As can give it another name while the window is open. The hook therefore captures `this` and asks `m_disenador->fileName()` each time a report is loaded for preview. The runner is set up before `m_disenador` exists, so the hook checks the pointer and treats a missing designer as an unsaved report. Capturing `this` is safe because the runner belongs to the same object and the class, which holds `unique_ptr` members and declares its own destructor, can be neither copied nor moved.

In `vistapreviainforme` the name arrives from a row of the report windows, possibly with blanks around it, and the present code trims it just for `load`. I trim it once and resolve it with `findReportFile`, which the designer's entry point already uses, so that the lookup sees the name of the file found in the folder. That probably also covers a name given without its extension, although how `findReportFile` treats extensions still has to be checked. If the file does not exist, `load` still raises its own `ReportError`, and the message comes from there as before.

Take a company whose `PfacturaA` holds "Factura.qr2" and a call with " factura.QR2 ". Under the present lines the hook assigns the `Listados` settings. Under the new lines the trimmed name is "factura.QR2", the comparison through `UPPER` matches `PfacturaA`, and the settings are those of `Facturas`. With "Clientes.qr2", which none of the ten columns holds, the five queries count zero and the result is `Listados`, exactly as now.

Paper is left alone on purpose. `ajustaimpresion` would give listings the listing paper, whereas both previews promise the report's own paper, so I keep calling `ajustesimpresora`, which just returns printer settings. Copies also stay at the default of one, since I pass the destination alone. For an invoice or a receipt, the caller therefore sees a difference only in the printer and tray prepared for the print button.

A test should give the invoice and listing printers different names, set `PfacturaB` and `Precibo` to two files, and check the destination through the designer's runner and through the direct preview. It should also cover a file named only by `Palbaran`, an unsaved report while some invoice columns are blank, a Save As onto an invoice's name followed by a new preview, and a preview with no company open. For `usosinforme`, a file set in two parameters should still give one line with both columns in the present order.

@@ -18,6 +18,70 @@
 // path it saved under; nothing in this file clears it.
 QString ficheroguardado;
 
+namespace {
+
+// A column of PARAMS that names a report file, and where the document it prints goes out.
+struct ParametroInforme {
+    const char *campo;
+    DestinoImpresion destino;
+};
+
+// In the order usosinforme tells them. Only invoices and receipts have a destination of their
+// own; the other documents go out as listings do.
+const ParametroInforme parametrosinforme[] = {
+    {"PfacturaA", DestinoImpresion::Facturas},
+    {"PfacturaB", DestinoImpresion::Facturas},
+    {"PfacturaC", DestinoImpresion::Facturas},
+    {"PfacturaD", DestinoImpresion::Facturas},
+    {"Palbaran", DestinoImpresion::Listados},
+    {"Precibo", DestinoImpresion::Recibos},
+    {"Ppresup", DestinoImpresion::Listados},
+    {"Ptaller", DestinoImpresion::Listados},
+    {"Ppedido", DestinoImpresion::Listados},
+    {"Palmacen", DestinoImpresion::Listados},
+};
+
+// The names a file is matched by: with and without the .qr2 extension. For "Factura.QR2" they
+// are "Factura.QR2" and "Factura". The queries compare them in any case.
+QVariantList nombresinforme(const QString &fichero)
+{
+    QString sinextension = fichero;
+    if (sinextension.endsWith(QStringLiteral(".qr2"), Qt::CaseInsensitive))
+        sinextension.chop(4);
+    return QVariantList{fichero, sinextension};
+}
+
+// Whether a column of the company parameters holds one of the names. Raises EngineError.
+bool parametrousa(engine::Database &empresa, const char *campo, const QVariantList &nombres)
+{
+    return empresa.scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMS WHERE UPPER(%1) IN (UPPER(?1), UPPER(?2))")
+                              .arg(QLatin1String(campo)),
+                          nombres)
+               .toInt() > 0;
+}
+
+// Where a report file goes out: as an invoice or a receipt when the company parameters name it
+// as one (the first such column decides), else as a listing.
+DestinoImpresion destinoinforme(const QString &ruta)
+{
+    const QString fichero = QFileInfo(ruta).fileName();
+    // A report without a file yet must not match the parameters left blank.
+    if (fichero.isEmpty())
+        return DestinoImpresion::Listados;
+    const QVariantList nombres = nombresinforme(fichero);
+    try {
+        engine::Database &empresa = *engine::Session::instance().database(aliasempresa);
+        for (const ParametroInforme &p : parametrosinforme)
+            if (p.destino != DestinoImpresion::Listados && parametrousa(empresa, p.campo, nombres))
+                return p.destino;
+    } catch (const engine::EngineError &) {
+        // Without a company open there are no parameters to ask: the preview still runs.
+    }
+    return DestinoImpresion::Listados;
+}
+
+} // namespace
+
 // The catalogue and the runner the designer previews with; the runner works over the report
 // folder.
 struct DisenadorInformes::Datos {
@@ -30,10 +94,12 @@
     // The runner is connected to the company's catalogue and given its print settings before the
     // designer is built over it.
     m_datos->catalogo.conectar(m_datos->runner);
-    // A preview from the designer goes to the listing printer; the report
-    // keeps its own paper.
-    m_datos->runner.afterLoad = [](Report &, PrintSettings &settings) {
-        settings = ajustesimpresora(DestinoImpresion::Listados);
+    // A preview from the designer goes to the printer of the document the file prints; the report
+    // keeps its own paper. The file is asked at each preview, as it is opened later and Save As
+    // may change it.
+    m_datos->runner.afterLoad = [this](Report &, PrintSettings &settings) {
+        const QString ruta = m_disenador ? m_disenador->fileName() : QString();
+        settings = ajustesimpresora(destinoinforme(ruta));
     };
     // The designer keeps a pointer to the runner inside m_datos, so m_datos must be made first and
     // outlive the designer.
@@ -85,12 +151,14 @@
         CatalogoInformes catalogo;
         ReportFileRunner runner(carpetareport());
         catalogo.conectar(runner);
-        runner.afterLoad = [](Report &, PrintSettings &settings) {
-            settings = ajustesimpresora(DestinoImpresion::Listados);
+        // Blanks around the name are dropped before it is looked up and loaded.
+        const QString nombre = fichero.trimmed();
+        const QString ruta = findReportFile(carpetareport(), nombre);
+        runner.afterLoad = [ruta](Report &, PrintSettings &settings) {
+            settings = ajustesimpresora(destinoinforme(ruta));
         };
-        // Blanks around the name are dropped before loading. Only ReportError is caught; any other
-        // exception reaches the caller.
-        runner.load(fichero.trimmed());
+        // Only ReportError is caught; any other exception reaches the caller.
+        runner.load(nombre);
         return runner.preview();
     } catch (const ReportError &e) {
         showMessage(e.message());
@@ -101,12 +169,7 @@
 QStringList usosinforme(const QString &fichero)
 {
     QStringList usos;
-    // Matched with and without the .qr2 extension, in any case. For "Factura.QR2" the two names
-    // are "Factura.QR2" and "Factura".
-    QString sinextension = fichero;
-    if (sinextension.endsWith(QStringLiteral(".qr2"), Qt::CaseInsensitive))
-        sinextension.chop(4);
-    const QVariantList nombres{fichero, sinextension};
+    const QVariantList nombres = nombresinforme(fichero);
     // Every query binds both names, as ?1 and ?2.
     auto consulta = [&](engine::Database &db, const QString &sql) {
         return db.scalar(sql, nombres).toString();
@@ -125,15 +188,10 @@
             usos << plantillas;
         // Each parameter column that holds the file adds its name to a single line. A file set as
         // both PfacturaA and Palbaran gives "los parámetros de la empresa (PfacturaA, Palbaran)".
-        const char *const campos[] = {"PfacturaA", "PfacturaB", "PfacturaC", "PfacturaD", "Palbaran",
-                                      "Precibo", "Ppresup", "Ptaller", "Ppedido", "Palmacen"};
         QStringList enparametros;
-        for (const char *campo : campos)
-            if (empresa.scalar(QStringLiteral("SELECT COUNT(*) FROM PARAMS WHERE UPPER(%1) IN (UPPER(?1), UPPER(?2))")
-                                   .arg(QLatin1String(campo)),
-                               nombres)
-                    .toInt() > 0)
-                enparametros << QLatin1String(campo);
+        for (const ParametroInforme &p : parametrosinforme)
+            if (parametrousa(empresa, p.campo, nombres))
+                enparametros << QLatin1String(p.campo);
         if (!enparametros.isEmpty())
             usos << QStringLiteral("los parámetros de la empresa (%1)").arg(enparametros.join(QStringLiteral(", ")));
     } catch (const engine::EngineError &) {
